A negative rate in a rate request keeps that direction's present value, but a negative connection limit is stored as if it were a real limit and reported as a change. Make a negative connection limit keep the address's present limit and count as its newest request, with no change reported. For an address without a limit, it should do nothing. Rate requests must behave as before.

The two setters disagree about negative numbers. In set_rate, a negative up or down takes the value from before, so a sender can refresh a MAC's rule without knowing its rates. set_limit has no such reading. It treats 0 as a removal and passes any other number to limits_.put(), including -1. conn_change defines 0 as no limit and gives a negative value no meaning, so an enforcer that receives one has nothing sensible to do with it.

Take an address with a limit of 20 and a call of set_limit(ip, -1). At present, before is 20 and limit is -1, so the map stores -1 and the caller gets a change from 20 to -1. The address's working limit is lost. With the new behaviour, limit becomes 20 before anything is stored, put() writes 20 again, before equals limit, and the returned vector is empty. For an address with no limit, the same call now reports a change from 0 to -1. After the change, limit becomes 0, the call goes to del_limit(), and there is nothing to remove or report.

I want both setters to use the same rule, so I move the choice between the requested and the present value into one small static function and use it for up, down and limit. Rejecting negative limits would also keep -1 out of the map, but it would leave no way to renew an address's place without knowing its limit. That place matters because the book is bounded and evicts the address whose last request is the oldest. For the same reason I still call put() when the limit stays the same, instead of returning early.

The order of the steps in set_limit has to change. The present value must be read first, then the negative request resolved, and only then compared with 0. If the test for 0 stayed first, a negative request for an unknown address would resolve to 0 after the test and be stored as a limit of 0. It could also evict another address to make room. Doing the test afterwards avoids both. A positive limit and an explicit 0 give the same results as today, and set_rate computes the same after as it does now. The conn_add handling in the module passes r.limit straight to set_limit. Request parsing probably refuses negative limits already, which still has to be checked; if so, only direct users of the book notice the difference.

A test should pin down both cases for -1: the address that has a limit and the one that has none. It should also check renewal. In a book bounded to two limits, set A to 20 and B to 30, renew A with -1, then set C to 40. The last call should report B going from 30 to 0, followed by C going from 0 to 40, and A should still have 20. A further check on a full book should show that -1 for an unknown address evicts nothing.

@@ -43,11 +43,19 @@
 template class bounded_map<rate>;
 template class bounded_map<int>;
 
+// What a request for `asked` sets where `present` is in force: a negative number asks to keep
+// the present value. Rates and connection limits both follow this, and in both 0 is none, so
+// keeping what was never set leaves it unset.
+static int asked_or_present(int asked, int present)
+{
+    return asked < 0 ? present : asked;
+}
+
 std::vector<rate_change> rule_book::set_rate(const std::string &mac, int up, int down)
 {
     rate before = rates_.get(mac, rate());
     // With a rule of 1000 up and 2000 down, a request of -1 and 5000 gives 1000 and 5000.
-    rate after{up < 0 ? before.up : up, down < 0 ? before.down : down};
+    rate after{asked_or_present(up, before.up), asked_or_present(down, before.down)};
     std::vector<rate_change> changes;
     if (after.none()) {
         rates_.erase(mac);
@@ -85,15 +93,21 @@
 
 std::vector<conn_change> rule_book::set_limit(const std::string &ip, int limit)
 {
+    int before = limits_.get(ip, 0);
+    // With a limit of 20, a request of -1 gives 20 again.
+    limit = asked_or_present(limit, before);
+    // Tested only now, since a negative request for an address without a limit also comes to 0.
+    // It must not reach put(), which could evict another address for it.
     if (limit == 0)
         return del_limit(ip);
-    int before = limits_.get(ip, 0);
     std::vector<conn_change> changes;
     std::pair<std::string, int> evicted;
     if (limits_.put(ip, limit, &evicted)) {
         count_limit(evicted.second, -1);
         changes.push_back({evicted.first, evicted.second, 0});
     }
+    // A request that leaves the limit as it was has still made the address the newest, but there
+    // is no change to report for it.
     if (before != limit) {
         count_limit(before, -1);
         count_limit(limit, 1);
